The palette tests pin down only part of what a resolved color promises. The text colors are meant to be black on light and white on dark, yet the check looks at the red component alone, so blue text on a light background would pass. `Rgba` promises components from 0 to 1 in multiples of 1/255, but the tests do not hold the system colors to that in general, and calibrated colors are tried at a few values. Please cover full black and white, the promise for every system color, and calibrated rounding across the range, so that a wrong shade is noticed.

The function under test, `resolved`, turns a color and an appearance into an `Rgba` with four components. The comment on `Rgba` promises that each component is from 0 to 1 and a multiple of 1/255, so that a pixel represents the color exactly. The summary at the top of the test file repeats the multiple of 1/255 for calibrated colors only, and about system colors it says merely how they differ between the appearances and how opaque the label colors and tints are. The tests should hold the function to the whole promise, for both families of colors.

The clearest weakness is in `TextIsBlackOnLightAndWhiteOnDarkBackgrounds`. For each of the three text colors it compares only `.red`, with 0.0 on light and 1.0 on dark. Its comment argues that the red component alone tells black from white. That holds if the color is already known to be one of the two, but whether it is one of them is exactly what the test should establish.

A concrete input shows the gap. Suppose `resolved(SystemColor::label, Appearance::light)` returned red 0, green 0 and blue 1. The present check reads red, finds 0.0 and passes, although the text would be blue. If I compare the whole `Rgba` with one that has 0.0 in all three color components, the blue component makes the comparison fail. In the same way, red 1, green 1 and blue 0 on dark would be yellow: it passes today and fails against three components of 1.0.

Alpha needs care in that comparison, because the text colors are faint by design and each has its own alpha. I do not want to write down alpha values that I would only be guessing. So the expected `Rgba` takes its alpha from the result itself, which leaves the comparison to red, green and blue. The red checks that exist today are still contained in it. I also stream the number of the enumerator into the message, because an `Rgba` has no readable printout in the test framework as far as its declaration shows.

The second gap is the multiple of 1/255 for system colors. `windowBackground` is compared with exact values, for instance 36 / 255.0 on dark, so it is covered. For the others I want one test that goes through all eight enumerators in both appearances and applies the promise of `Rgba` to every component, including alpha. It needs no knowledge of the actual shades, so the palette can still be tuned freely. An alpha of 0.1 shows what it catches: 0.1 times 255 is 25.5, which is half a level away from a whole number, so a pixel could not represent it.

That check must not compare doubles for equality after a multiplication. A component such as 36 / 255.0 has already been rounded once by the division, and multiplying it by 255 can round again, so the product may miss the whole number by a tiny amount. I therefore compare the product with `std::round` of itself within 1e-9. That is far more than the error of two operations on doubles of this size, and far less than the half level by which a bad value such as 25.5 would miss. The range is checked separately, since 2.0 is also a multiple of 1/255.

The check is needed for system colors and for calibrated ones, so it belongs in a small helper in an unnamed namespace. Failures raised inside a helper point at the helper's own lines, which do not say which color was being resolved. For that reason the callers set a `SCOPED_TRACE`: the system color test gives the numbers of the color and the appearance, and the calibrated one gives the step.

Going through all system colors also calls for a list of them, because C++ offers no way to iterate over an enumeration here. `SystemColorsDifferBetweenLightAndDark` spells out seven enumerators and leaves out `windowBackground`. With one shared list that test can use all eight. Adding `windowBackground` there is safe, since the window test expects 36 of 255 on dark and a nearly white value on light. The cost is that a new enumerator has to be added to the list by hand, so the comment on the list should say so.

For calibrated colors, the existing cases sit at a few values, such as 0.93, which is 237.15 of 255 and becomes 237. That value alone does not tell rounding from truncation, as both give 237. A sweep in steps of a thousandth does so across the range. Take 0.999, which is 254.745 of 255: rounding to the nearest multiple gives 255, a move of 0.255 of a level, whereas truncation gives 254, a move of 0.745. Limiting the move to half of 1/255 accepts the first and rejects the second. An exact tie such as 0.5, at 127.5, lies right on the limit, so a tolerance of 1e-9 is added and either neighbor is accepted.

The opposite property matters too: a component that is already a multiple of 1/255 should come back unchanged. I can test that exactly for all 256 levels, because the result should be the same division, a whole number by 255.0, that builds the input. Level 0 brings in black, which complements the existing check for `white`. For `CalibratedRgb` I let red rise while blue falls and keep green at 0, so that exchanged components show up at every level, as red and blue are never equal when their levels add up to the odd number 255.

I considered writing the exact shade of every system color into the tests instead. That would catch more, but it would copy the palette's table into the test, and every deliberate change of a shade would have to be made twice. Checking the properties that the declaration and the summary state is sturdier. It does rest on the system colors in the palette's implementation keeping to the comment on `Rgba`, which they probably do, since that comment makes no exception for alpha.

Nothing outside the tests has to change. `<cmath>` is needed for `std::round`, and the remaining pieces come from the test framework and the headers already in use. The summary at the top should say that the components of system colors are multiples of 1/255 as well, so that it describes what the tests check. The text test's comment about the red component also has to go, because it would no longer be true.

@@ -2,15 +2,39 @@
  * Tests `resolved`, which maps a color and an appearance to an Rgba whose components run from 0 to
  * 1. The color can be a calibrated RGB color, a calibrated white or a system color. Calibrated
  * colors resolve the same in light and dark, with each component rounded to a multiple of 1/255.
- * System colors differ between the appearances. The label colors are black on light and white on
- * dark, with alpha falling from label to secondary label to separator, while the tints are opaque
- * and brighter on dark backgrounds.
+ * System colors differ between the appearances, and their components are multiples of 1/255 too.
+ * The label colors are black on light and white on dark, with alpha falling from label to secondary
+ * label to separator, while the tints are opaque and brighter on dark backgrounds.
  */
 #include "artwork/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lumowatt::artwork {
+
+namespace {
+
+/// All enumerators of `SystemColor`. A new enumerator has to be added here by hand.
+constexpr SystemColor everySystemColor[] = {
+    SystemColor::green,     SystemColor::orange,           SystemColor::red,
+    SystemColor::accent,    SystemColor::label,            SystemColor::secondaryLabel,
+    SystemColor::separator, SystemColor::windowBackground,
+};
+
+/// Expects each component to be from 0 to 1 and a multiple of 1/255, as `Rgba` promises.
+void expectPixelComponents(const Rgba& shade) {
+  for (const double component : {shade.red, shade.green, shade.blue, shade.alpha}) {
+    EXPECT_GE(component, 0.0);
+    EXPECT_LE(component, 1.0);
+    // The product can miss the whole number by the rounding error of a double.
+    const double level = component * 255;
+    EXPECT_NEAR(level, std::round(level), 1e-9);
+  }
+}
+
+}  // namespace
 
 TEST(Palette, CalibratedColorsDoNotDependOnTheAppearance) {
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -21,13 +45,20 @@
               (Rgba{237 / 255.0, 237 / 255.0, 237 / 255.0, 1.0}));
     // White has no rounding error, since 1.0 is exactly 255 of 255.
     EXPECT_EQ(resolved(white, appearance), (Rgba{1.0, 1.0, 1.0, 1.0}));
+    // Multiples of 1/255 are kept, from black to white. Red rises while blue falls, so that
+    // exchanged components would show.
+    for (int level = 0; level <= 255; ++level) {
+      const double up = level / 255.0;
+      const double down = (255 - level) / 255.0;
+      EXPECT_EQ(resolved(CalibratedWhite{up}, appearance), (Rgba{up, up, up, 1.0})) << level;
+      EXPECT_EQ(resolved(CalibratedRgb{up, 0.0, down}, appearance), (Rgba{up, 0.0, down, 1.0}))
+          << level;
+    }
   }
 }
 
 TEST(Palette, SystemColorsDifferBetweenLightAndDark) {
-  for (const SystemColor color :
-       {SystemColor::green, SystemColor::orange, SystemColor::red, SystemColor::accent,
-        SystemColor::label, SystemColor::secondaryLabel, SystemColor::separator}) {
+  for (const SystemColor color : everySystemColor) {
     // The cast makes a failure message show the number of the enumerator.
     EXPECT_NE(resolved(color, Appearance::light), resolved(color, Appearance::dark))
         << static_cast<int>(color);
@@ -37,9 +68,12 @@
 TEST(Palette, TextIsBlackOnLightAndWhiteOnDarkBackgrounds) {
   for (const SystemColor color :
        {SystemColor::label, SystemColor::secondaryLabel, SystemColor::separator}) {
-    // The red component alone tells black (0) from white (1); their faintness is carried by alpha.
-    EXPECT_EQ(resolved(color, Appearance::light).red, 0.0);
-    EXPECT_EQ(resolved(color, Appearance::dark).red, 1.0);
+    // Black has 0 and white has 1 in all three components. Their faintness is carried by alpha,
+    // which is taken from the result because it is not the subject here.
+    const Rgba onLight = resolved(color, Appearance::light);
+    EXPECT_EQ(onLight, (Rgba{0.0, 0.0, 0.0, onLight.alpha})) << static_cast<int>(color);
+    const Rgba onDark = resolved(color, Appearance::dark);
+    EXPECT_EQ(onDark, (Rgba{1.0, 1.0, 1.0, onDark.alpha})) << static_cast<int>(color);
   }
 }
 
@@ -49,6 +83,16 @@
             (Rgba{250 / 255.0, 250 / 255.0, 250 / 255.0, 1.0}));
   EXPECT_EQ(resolved(SystemColor::windowBackground, Appearance::dark),
             (Rgba{36 / 255.0, 36 / 255.0, 36 / 255.0, 1.0}));
+}
+
+TEST(Palette, PixelsRepresentSystemColorsExactly) {
+  for (const SystemColor color : everySystemColor) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+      SCOPED_TRACE(testing::Message() << "color " << static_cast<int>(color) << ", appearance "
+                                      << static_cast<int>(appearance));
+      expectPixelComponents(resolved(color, appearance));
+    }
+  }
 }
 
 TEST(Palette, SecondaryTextIsFainterThanTextAndSeparatorsAreFaintest) {
@@ -105,4 +149,15 @@
   }
 }
 
+TEST(Palette, CalibratedComponentsRoundToTheNearestMultiple) {
+  for (int step = 0; step <= 1000; ++step) {
+    SCOPED_TRACE(step);
+    const double component = step / 1000.0;
+    const Rgba gray = resolved(CalibratedWhite{component}, Appearance::light);
+    expectPixelComponents(gray);
+    // The nearest multiple is at most half of 1/255 away; 1e-9 allows for a tie such as 127.5.
+    EXPECT_NEAR(gray.red, component, 0.5 / 255 + 1e-9);
+  }
+}
+
 }  // namespace lumowatt::artwork
